The Ctrl+S test in the MainWindow suite closes its first window while the text is still edited, so the close is refused and nothing notices. The test should show that a save works again after a failed one, and that saved windows close without a question.

After the failed write, the test expects `window.isWindowModified()` to be true and then calls `window.close()`, ignoring the result. `MainWindow` asks in a window-modal box before it closes an edited document, so this call returns false and leaves the window open with a question on it. The rest of the test then runs on `fresh` beside that leftover window. The line reads as a tidy ending, but it does not close anything.

I could answer the question with "Don't Save", but that only discards the text. What matters more after a full disk is that the user can free space and save the same text again. So I call `saveDocument()` once the limit is lifted, check the file and the edited mark, and only then require `close()` to return true. Calling `saveDocument()` directly, rather than sending Ctrl+S again, keeps this step independent of which window is active just after the error box goes away. The shortcut itself is already exercised in this test.

With the present lines, the file ends as `<p>café</p>\r\nx\r\n`, the window is still edited and `close()` gives false. With the new lines, the second save writes `<p>café</p>\r\nx\r\ny`, the edited mark clears, `close()` gives true and the window is no longer visible. The `fresh` window gets the same treatment: after `new` reaches the missing file, it must be unedited and close at once.

The second save depends on the old `RLIMIT_FSIZE` being back, because with `rlim_cur` at 4 it would fail like the first. The restoring `setrlimit` call is unchecked today, so I check its result too. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the `SIGXFSZ` handler is still restored if the call fails. I assume the failed write leaves the file untouched on disk, so that the second save raises no question about a changed file; the existing content check supports that.

@@ -53,7 +53,7 @@
     tiny.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -63,8 +63,14 @@
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_EQ(readAll(path), QByteArray("<p>caf\xc3\xa9</p>\r\nx\r\n"));
 
+    // With the limit gone the same text saves, and the window, no longer edited, closes unasked.
+    window.saveDocument();
+    EXPECT_EQ(readAll(path), QByteArray("<p>caf\xc3\xa9</p>\r\nx\r\ny"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+
     // A file named on the command line that does not exist yet is created by the first save.
-    window.close();
     MainWindow fresh(missing);
     fresh.show();
     fresh.activateWindow();
@@ -72,6 +78,9 @@
     QTest::keyClicks(fresh.editor(), "new");
     QTest::keyClick(fresh.editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readAll(missing), QByteArray("new"));
+    EXPECT_FALSE(fresh.isWindowModified());
+    EXPECT_TRUE(fresh.close());
+    EXPECT_FALSE(fresh.isVisible());
 }
 
 TEST(MainWindow, ClosingAnEditedDocumentAsksFirst) {
